The reader promises to accept either object whatever ids a stream gives its objects, and with its records in varying order. The hand-built test streams always number the root, the object it refers to first and the array 1, 2 and 3, and they cannot place the comparer after the pairs. Let them vary both, and check that the same dictionary or queue comes back. Also check a four-slot queue at every head and count, and the refusal of negative ring fields, dangling pairs references, stray padding bytes and truncated streams of the varied shapes.

The contract of `ReadNrbf` says that object ids, record order and the runtime version in type names may vary between streams it accepts. The test builders can change the runtime version through `corlib`, and they can renumber the pair structs through `firstPairId` and `pairIdStep`. They cannot change the ids of the main objects. A reader that ignored the ids and simply assumed 1, 2 and 3 would get through every stream these builders assemble.

The cause is that the numbers are written straight into the builders. `DictionaryStream` calls `s.Header()` with its default root id, writes the dictionary as id 1, refers to the comparer with `s.Reference(2)` and to the pairs with `s.Reference(3)`. `QueueStream` does the same with 1 for the queue, 2 for the library and 3 for the array. No field of `DictionaryFields` or `QueueFields` reaches these values, so a test case has no way to ask for others.

Record order has a similar limit. `comparerInPlace` is a bool, so the comparer either stands inside the dictionary record or directly after it, ahead of the pairs. The third position, after the array of pairs, cannot be expressed. That position matters because the reader then meets the whole array while the comparer reference is still unresolved.

I add the ids as ordinary fields at the end of the two structs, with the present numbers as defaults. Both structs are filled by position, so members placed at the end leave the existing initializers with the meaning they have now. It also means the streams compared with the writer's output keep their bytes, because a case that sets no ids still gets 1, 2 and 3.

For the order I turn the bool into an enum, `ComparerPlace`, with `BeforePairs`, `AfterPairs` and `InDictionary`. A second bool next to `comparerInPlace` would be a smaller change, but it would allow the meaningless combination of a comparer that is in place and also last. The enum names one position, and the builder writes the comparer once for each value. One existing case passes `true` for the old bool, so it has to name `ComparerPlace::InDictionary` instead.

I considered patching ids into finished streams with `ReplacedOnce`. That helper replaces only the first match, while an id occurs in the object's record and again in the header or in the reference to it. Two coordinated replacements per id would be hard to read, and a missed one would silently produce a damaged stream. Fields in the builder keep the record and its references in agreement by construction.

Take the numbering with gaps, where the root is 20, the second object 5 and the array 12. Today the root id in the header is always `01 00 00 00`, and the dictionary refers to its comparer with `09 02 00 00 00`. With the new fields the header carries `14 00 00 00`, the comparer reference is `09 05 00 00 00` and the pairs reference is `09 0C 00 00 00`. The expected result is still the same three entries, in the same order. Another numbering uses 0x01020304 for the root, so an id cut down to its low byte or read in the wrong byte order no longer matches.

I keep the dictionary record ahead of the records it refers to. The contract speaks of streams that the platform's formatters could write, and a root that comes last is probably outside that. Testing it would demand more than the reader clearly promises. For the same reason the library record stays first in the queue stream, since the class record refers to it.

The queue has its own kind of freedom, namely where its items lie in the ring. A couple of chosen positions say little about the modulo arithmetic, so I go through all of them for an array of four slots: every head from 0 to 3 with every count from 0 to 4. The items are taken from true, true, false, true, which reads differently backwards, so a reversed result fails once the third item is included. With head 3 and count 2 the slots become 1, 0, 0, 1 and the tail is 1, and the reader must return true, true.

That sweep also settles the case where head and tail are equal. At head 2 the tail is 2 both for an empty ring and for a full one, and only the count separates them. The empty ring with four slots left over is what a queue looks like after its items are taken out, so it must give an empty queue and not an error.

On the refusing side, the rows around the ring cover a head of 4 in four slots and a count of 5, but no negative value. I add head -1 with count 3 and tail 2, and count -1 with head 0 and tail 3. In both, the tail is the slot that the sum lands on round the ring, so the sign is the only fault. A count of 1 in an array of no slots belongs here too, because there the modulus itself would be zero. All three describe an inconsistent stream, so the expected kind is `Malformed`. The dictionary also gets a pairs reference to id 7, which no record carries, to match the existing queue row.

Padding deserves the same treatment. The contract accepts zero bytes after the closing record and refuses any other byte there, which is a statement about every position in the padding. The new test sets each padding byte in turn to 1 and expects `Malformed`. It first asserts that the padded stream is longer than the written one, because otherwise the loop would have nothing to check and would pass anyway.

Truncation currently runs over two streams, both made by `WriteNrbf`. I extend it to a dictionary with the comparer last, a dictionary with the comparer in place and a queue that wraps round its array. These shapes put cuts in places the writer's own output does not have, for instance between the end of the pairs and the comparer record. Each shape gets a name in the trace, since a bare length does not tell which of five streams failed.

Many checks now share the same few lines, so I put them in two helpers, `ExpectReads` and `ExpectRefused`. Both keep showing the reader's own message, and the refusal helper still compares the error kind as well as the presence of an error. One behaviour does change: the fatal assertion for a missing error now ends only the helper, so the loop goes on and one run reports each failing case. The comments that call ids fixed also have to change, because they would no longer be true. No expectation is relaxed, and what remains to confirm is that the reader meets the contract on the new streams.

@@ -55,8 +55,8 @@
         return *this;
     }
     // The root id tells the reader which object of the stream is the result; the builders below
-    // give that object id 1. The other three numbers are the header id and the major and minor
-    // format version.
+    // give that object id 1 unless a case asks for another. The other three numbers are the header
+    // id and the major and minor format version.
     Stream& Header(std::int32_t rootId = 1) { return Byte(0x00).Int32(rootId).Int32(-1).Int32(1).Int32(0); }
     // Stands for an object whose own record may come later in the stream, so a reader cannot
     // resolve it on the spot.
@@ -83,6 +83,14 @@
 }
 
 using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Where the comparer's record stands. The pairs always follow the dictionary, so these are all the
+// orders in which the dictionary's record can come first.
+enum class ComparerPlace {
+    BeforePairs,   // between the dictionary and the pairs, as the writer is expected to do
+    AfterPairs,    // the last record before the end
+    InDictionary,  // inside the dictionary's record, in place of a reference
+};
 
 // The tests fill this by position, so reordering the members would silently change their meaning.
 // The defaults describe the layout that the writer is expected to produce.
@@ -102,23 +110,26 @@
     std::int32_t firstPairId = -4;
     // Added for each further pair, so three pairs are numbered -4, -5, -6 by default.
     std::int32_t pairIdStep = -1;
-    bool comparerInPlace = false;  // written inside the dictionary record instead of after it
+    ComparerPlace comparerPlace = ComparerPlace::BeforePairs;
+    // The ids only have to differ from each other and from those of the pairs. The builder uses
+    // each one both in the object's record and wherever the object is referred to.
+    std::int32_t rootId = 1;
+    std::int32_t comparerId = 2;
+    std::int32_t pairsId = 3;
 };
 
-// The comparer has no members, so the record ends after the count of 0. Its id 2 is fixed because
-// the dictionary refers to it by that number.
-void ComparerRecord(Stream& s, const std::string& corlib) {
-    s.Byte(0x04).Int32(2).String(ComparerName(corlib)).Int32(0);
-}
-
-// Uses id 1 for the dictionary, 2 for the comparer and 3 for the array of pairs. The names, type
-// codes, type details and values of the members are four parallel lists in the same order, so
-// hasPairsMember has to be honoured in each of them.
+// The comparer has no members, so the record ends after the count of 0.
+void ComparerRecord(Stream& s, const DictionaryFields& f) {
+    s.Byte(0x04).Int32(f.comparerId).String(ComparerName(f.corlib)).Int32(0);
+}
+
+// The names, type codes, type details and values of the members are four parallel lists in the
+// same order, so hasPairsMember has to be honoured in each of them.
 std::vector<std::uint8_t> DictionaryStream(const DictionaryFields& f) {
     Stream s;
-    s.Header();
+    s.Header(f.rootId);
     // SystemClassWithMembersAndTypes: ClassInfo, then MemberTypeInfo.
-    s.Byte(0x04).Int32(1);
+    s.Byte(0x04).Int32(f.rootId);
     s.String("System.Collections.Generic.Dictionary`2[" + Int32Of(f.corlib) + "," + Int32Of(f.corlib) + "]");
     s.Int32(f.hasPairsMember ? 4 : 3).String("Version").String("Comparer").String("HashSize");
     if (f.hasPairsMember) s.String("KeyValuePairs");
@@ -128,19 +139,20 @@
     if (f.hasPairsMember) s.String(PairName(f.corlib) + "[]");
     // Member values: primitives in place, objects by reference.
     s.Int32(f.version);
-    // Either the record itself or a reference to it stands in the member's place. The condition is
-    // repeated below so that the comparer is written exactly once.
-    if (f.comparerInPlace) {
-        ComparerRecord(s, f.corlib);
+    // Either the record itself or a reference to it stands in the member's place. Each place is
+    // checked once in this function, so the comparer is written exactly once.
+    if (f.comparerPlace == ComparerPlace::InDictionary) {
+        ComparerRecord(s, f);
     } else {
-        s.Reference(2);
+        s.Reference(f.comparerId);
     }
     s.Int32(f.hashSize);
-    if (f.hasPairsMember) s.Reference(3);
-    if (!f.comparerInPlace) ComparerRecord(s, f.corlib);
+    if (f.hasPairsMember) s.Reference(f.pairsId);
+    if (f.comparerPlace == ComparerPlace::BeforePairs) ComparerRecord(s, f);
     if (f.hasPairsMember) {
         // BinaryArray: single, rank 1, length, element type SystemClass and its name.
-        s.Byte(0x07).Int32(3).Byte(0x00).Int32(1).Int32(static_cast<std::int32_t>(f.entries.size()));
+        s.Byte(0x07).Int32(f.pairsId).Byte(0x00).Int32(1);
+        s.Int32(static_cast<std::int32_t>(f.entries.size()));
         s.Byte(0x03).String(PairName(f.corlib));
         // Signed and stepped by pairIdStep, so the ids can run downwards from -4 or upwards from
         // 10, as one reader case does.
@@ -160,6 +172,7 @@
             s.Int32(f.entries[i].first).Int32(f.entries[i].second);
         }
     }
+    if (f.comparerPlace == ComparerPlace::AfterPairs) ComparerRecord(s, f);
     s.End();
     return s.bytes;
 }
@@ -180,16 +193,20 @@
     // then 8 slots, hence 5 + 2 = 7.
     std::int32_t version = 0;
     std::string corlib = kCorlib4;
+    // Any three different ids will do, as in DictionaryFields.
+    std::int32_t rootId = 1;
+    std::int32_t libraryId = 2;
+    std::int32_t arrayId = 3;
 };
 
-// Uses id 1 for the queue, 2 for the library and 3 for the array. The library record comes first
-// because the class record refers to it.
+// The library record comes first because the class record refers to it.
 std::vector<std::uint8_t> QueueStream(const QueueFields& f) {
     Stream s;
-    s.Header();
-    s.Byte(0x0C).Int32(2).String(kGameLibrary);  // BinaryLibrary
+    s.Header(f.rootId);
+    s.Byte(0x0C).Int32(f.libraryId).String(kGameLibrary);  // BinaryLibrary
     // ClassWithMembersAndTypes: ClassInfo, MemberTypeInfo, library id.
-    s.Byte(0x05).Int32(1).String("LimitedConcurrentQueue`1[[System.Boolean, " + f.corlib + "]]").Int32(6);
+    s.Byte(0x05).Int32(f.rootId);
+    s.String("LimitedConcurrentQueue`1[[System.Boolean, " + f.corlib + "]]").Int32(6);
     // The first name is the compiler's backing field of a property. The others carry a "Queue`1+"
     // prefix because they are fields of the base class.
     s.String("<Size>k__BackingField")
@@ -202,10 +219,10 @@
     for (const std::uint8_t info : {0x08, 0x01, 0x08, 0x08, 0x08, 0x08}) s.Byte(info);  // _array: of Boolean
     // Closes the class description with the id of its library, a field the system class records
     // above do not have.
-    s.Int32(2);
-    s.Int32(f.size).Reference(3).Int32(f.head).Int32(f.tail).Int32(f.count).Int32(f.version);
+    s.Int32(f.libraryId);
+    s.Int32(f.size).Reference(f.arrayId).Int32(f.head).Int32(f.tail).Int32(f.count).Int32(f.version);
     // ArraySinglePrimitive: id, length, Boolean, one byte per slot.
-    s.Byte(0x0F).Int32(3).Int32(static_cast<std::int32_t>(f.slots.size())).Byte(0x01);
+    s.Byte(0x0F).Int32(f.arrayId).Int32(static_cast<std::int32_t>(f.slots.size())).Byte(0x01);
     // The slots are raw bytes rather than bools so that a test can store a 2, which the reader
     // must refuse.
     for (const std::uint8_t slot : f.slots) s.Byte(slot);
@@ -228,6 +245,22 @@
                                            const std::string& to) {
     return ReplacedOnce(bytes, std::vector<std::uint8_t>(from.begin(), from.end()),
                         std::vector<std::uint8_t>(to.begin(), to.end()));
+}
+
+// Both checks are called in loops, so the caller names the case with SCOPED_TRACE.
+void ExpectReads(const std::vector<std::uint8_t>& bytes, const NrbfReadResult& expected) {
+    const auto read = ReadNrbf(bytes);
+    // Shows the reader's own reason, which the comparison of the two results below would not
+    // explain.
+    if (const auto* error = std::get_if<NrbfError>(&read)) ADD_FAILURE() << error->message;
+    EXPECT_EQ(read, expected);
+}
+// Checking the kind matters as much as the refusal: damage must not be reported as a stream of
+// another type, nor the other way round.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, NrbfErrorKind kind) {
+    const auto read = ReadNrbf(bytes);
+    ASSERT_TRUE(std::holds_alternative<NrbfError>(read));
+    EXPECT_EQ(std::get<NrbfError>(read).kind, kind) << std::get<NrbfError>(read).message;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -373,16 +406,83 @@
         {"dictionary of the 2.0 runtime", DictionaryStream({two, 2, 3, true, kCorlib2}),
          Int32Dictionary{two}},
         {"pairs numbered upwards, comparer in place",
-         DictionaryStream({two, 9, 11, true, kCorlib4, 10, 1, true}), Int32Dictionary{two}},
+         DictionaryStream({two, 9, 11, true, kCorlib4, 10, 1, ComparerPlace::InDictionary}),
+         Int32Dictionary{two}},
         {"emptied dictionary keeps its buckets", DictionaryStream({{}, 4, 3, true}), Int32Dictionary{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = ReadNrbf(c.bytes);
-        // Shows the reader's own reason, which the comparison of the two results below would not
-        // explain.
-        if (const auto* error = std::get_if<NrbfError>(&read)) ADD_FAILURE() << error->message;
-        EXPECT_EQ(read, c.expected);
+        ExpectReads(c.bytes, c.expected);
+    }
+}
+
+// The ids are the choice of whoever wrote the stream, and the comparer may stand in any of its
+// places, so every combination has to give the same object.
+TEST(NrbfReader, FindsObjectsByTheirIdsInAnyRecordOrder) {
+    struct Numbering {
+        const char* name;
+        std::int32_t root;
+        std::int32_t second;  // the comparer of the dictionary, the library of the queue
+        std::int32_t array;
+    };
+    // The last row has a different value in each byte of the root id, so an id that is cut short
+    // or read high byte first does not match.
+    const Numbering numberings[] = {
+        {"as the writer numbers them", 1, 2, 3},
+        {"downwards", 3, 2, 1},
+        {"with gaps", 20, 5, 12},
+        {"in more than one byte", 0x01020304, 0x0300, 0x00010002},
+    };
+    struct Place {
+        const char* name;
+        ComparerPlace place;
+    };
+    const Place places[] = {
+        {"comparer before the pairs", ComparerPlace::BeforePairs},
+        {"comparer after the pairs", ComparerPlace::AfterPairs},
+        {"comparer in the dictionary", ComparerPlace::InDictionary},
+    };
+    const Entries entries = {{5, 50}, {6, 60}, {-7, 0}};
+    for (const Numbering& ids : numberings) {
+        SCOPED_TRACE(ids.name);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            DictionaryFields dictionary{entries, 3, 3};
+            dictionary.comparerPlace = p.place;
+            dictionary.rootId = ids.root;
+            dictionary.comparerId = ids.second;
+            dictionary.pairsId = ids.array;
+            ExpectReads(DictionaryStream(dictionary), Int32Dictionary{entries});
+        }
+        QueueFields queue{10, {0, 1, 0, 0}, 1, 3, 2, 5};
+        queue.rootId = ids.root;
+        queue.libraryId = ids.second;
+        queue.arrayId = ids.array;
+        ExpectReads(QueueStream(queue), CappedBoolQueue{{true, false}, 10});
+    }
+}
+
+TEST(NrbfReader, ReadsTheItemsFromEveryPlaceInTheRing) {
+    // Differs from its own reverse, so items read in the wrong direction are noticed.
+    const std::vector<bool> order = {true, true, false, true};
+    const std::size_t slotCount = order.size();
+    for (std::size_t head = 0; head < slotCount; ++head) {
+        // From the emptied ring to the full one. Head and tail are equal at both ends.
+        for (std::size_t count = 0; count <= slotCount; ++count) {
+            SCOPED_TRACE("head " + std::to_string(head) + ", count " + std::to_string(count));
+            QueueFields fields;
+            fields.slots.assign(slotCount, 0);
+            CappedBoolQueue expected{{}, fields.size};
+            for (std::size_t i = 0; i < count; ++i) {
+                fields.slots[(head + i) % slotCount] = static_cast<std::uint8_t>(order[i]);
+                expected.items.push_back(order[i]);
+            }
+            fields.head = static_cast<std::int32_t>(head);
+            fields.tail = static_cast<std::int32_t>((head + count) % slotCount);
+            fields.count = static_cast<std::int32_t>(count);
+            fields.version = 40;
+            ExpectReads(QueueStream(fields), expected);
+        }
     }
 }
 
@@ -414,10 +514,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = ReadNrbf(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<NrbfError>(read));
-        EXPECT_EQ(std::get<NrbfError>(read).kind, NrbfErrorKind::OtherType)
-            << std::get<NrbfError>(read).message;
+        ExpectRefused(c.bytes, NrbfErrorKind::OtherType);
     }
 }
 
@@ -450,29 +547,66 @@
         {"a tail that does not follow the head", QueueStream({10, {1, 0, 1, 0}, 0, 2, 3, 4})},
         {"a count beyond the array", QueueStream({10, {1, 0, 1, 0}, 0, 1, 5, 4})},
         {"a head beyond the array", QueueStream({10, {1, 0, 1, 0}, 4, 0, 0, 4})},
+        // Each tail is the slot that head + count lands on round the ring, so only the sign is
+        // wrong.
+        {"a negative head", QueueStream({10, {1, 0, 1, 0}, -1, 2, 3, 4})},
+        {"a negative count", QueueStream({10, {1, 0, 1, 0}, 0, 3, -1, 4})},
+        {"an item in an array of no slots", QueueStream({10, {}, 0, 0, 1, 4})},
         {"a bool stored as 2", QueueStream({10, {1, 2, 1, 0}, 0, 3, 3, 4})},
         {"a reference to no object", ReplacedOnce(queue, {0x09, 0x03, 0x00}, {0x09, 0x07, 0x00})},
+        {"a pairs reference to no object",
+         ReplacedOnce(dictionary, {0x09, 0x03, 0x00}, {0x09, 0x07, 0x00})},
         {"an object id given twice", ReplacedOnce(queue, {0x0F, 0x03, 0x00}, {0x0F, 0x01, 0x00})},
         {"a huge array length", ReplacedOnce(queue, {0x0F, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00},
                                              {0x0F, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = ReadNrbf(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<NrbfError>(read));
-        // Checking the kind matters as much as the refusal: damage must not be reported as a
-        // stream of another type.
-        EXPECT_EQ(std::get<NrbfError>(read).kind, NrbfErrorKind::Malformed)
-            << std::get<NrbfError>(read).message;
+        ExpectRefused(c.bytes, NrbfErrorKind::Malformed);
+    }
+}
+
+// Only zeros may follow the end record, at whatever distance from it.
+TEST(NrbfReader, RefusesAStrayByteAnywhereInThePadding) {
+    const std::vector<std::uint8_t> streams[] = {WriteNrbf(Int32Dictionary{{{1, 5}, {2, 7}}}),
+                                                 WriteNrbf(CappedBoolQueue{{true, false, true}, 10})};
+    for (const auto& written : streams) {
+        const std::vector<std::uint8_t> padded = PadToStreamCapacity(written);
+        // Without any padding the loop below would check nothing.
+        ASSERT_GT(padded.size(), written.size());
+        for (std::size_t at = written.size(); at < padded.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::uint8_t> damaged = padded;
+            damaged[at] = 0x01;
+            ExpectRefused(damaged, NrbfErrorKind::Malformed);
+        }
     }
 }
 
 // Cut anywhere, a stream must be refused as truncated, never read past its end (the
 // sanitizer build checks the latter).
 TEST(NrbfReader, RefusesEveryTruncation) {
-    const std::vector<std::uint8_t> streams[] = {WriteNrbf(Int32Dictionary{{{1, 5}, {2, 7}}}),
-                                                 WriteNrbf(CappedBoolQueue{{true, false, true}, 10})};
-    for (const auto& stream : streams) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Entries two = {{1, 5}, {2, 7}};
+    DictionaryFields comparerLast{two, 2, 3};
+    comparerLast.comparerPlace = ComparerPlace::AfterPairs;
+    DictionaryFields comparerInside{two, 2, 3};
+    comparerInside.comparerPlace = ComparerPlace::InDictionary;
+    // The hand-built shapes have cuts that the writer's own streams lack, such as the one between
+    // the last pair and the comparer.
+    const Case cases[] = {
+        {"written dictionary", WriteNrbf(Int32Dictionary{two})},
+        {"written queue", WriteNrbf(CappedBoolQueue{{true, false, true}, 10})},
+        {"comparer after the pairs", DictionaryStream(comparerLast)},
+        {"comparer in the dictionary", DictionaryStream(comparerInside)},
+        {"queue that wraps round its array", QueueStream({10, {1, 0, 0, 1}, 3, 1, 2, 40})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t>& stream = c.bytes;
         // Starts with no bytes at all and stops one short of the full stream, which is the one
         // length that must be accepted.
         for (std::size_t length = 0; length < stream.size(); ++length) {
@@ -481,10 +615,7 @@
             // behind it where an overrun would go unnoticed.
             const std::vector<std::uint8_t> cut(stream.begin(),
                                                 stream.begin() + static_cast<std::ptrdiff_t>(length));
-            const auto read = ReadNrbf(cut);
-            ASSERT_TRUE(std::holds_alternative<NrbfError>(read));
-            EXPECT_EQ(std::get<NrbfError>(read).kind, NrbfErrorKind::Malformed)
-                << std::get<NrbfError>(read).message;
+            ExpectRefused(cut, NrbfErrorKind::Malformed);
         }
     }
 }
